The tests that read back parts of a coded volume each spell out the pixel formula, 100 z + 10 y + x, by hand, mixed with their own corner offsets and array indexing. It appears in the volume builder, the y/z exchange check, the sub-area box check, the tile check and the particle-window fixture. A reader has to re-derive which region each loop means, and the copies can drift apart. State the formula once and let these checks name the region they expect. Expected values must stay as they are, and a wrong tile should be identified in the failure message.

The value that marks each pixel of a test volume, 100 z + 10 y + x, is the basis of these checks, because in a volume of at most ten columns and ten rows any pixel that lands in the wrong place then shows where it came from. The present code writes that formula out five times. `coded_volume` uses it to fill the volume, the y/z exchange loop repeats it with `k` in place of y, and the sub-area box check repeats it with the corner folded in. The tile check and `PtclFixture::window` use a shortened form without the z term.

The cost is mostly in reading. In the box check, the expression `100.0f * (1 + z) + 10 * (2 + y) + (1 + x)` hides the fact that the corner is (1, 2, 1), which is exactly what the call to `mrcf_read_sub_area` just above it passes. The tile check goes through four nested loops to say that each tile is a 4 x 4 window whose corner is a multiple of 3. If somebody changed the formula in `coded_volume`, the other four places would have to follow by hand.

I split this into two small helpers. `coded_pixel(x, y, z)` is the formula itself, and `coded_box(x0, y0, z0, w, h, d)` returns a box of those values with x fastest, then y, then z. `coded_volume` becomes the box with corner (0, 0, 0) and the full size, so its callers keep the same signature and the same contents. The argument order of `coded_box` follows that of `mrcf_read_sub_area`, so the expected region in the box check reads just like the region that was requested.

A shared formula alone would remove the repeated arithmetic but leave the index expressions and nested loops in the box, tile and window code. Those three all compare or build a contiguous box, so the box helper fits them. The y/z exchange check is different: its output has rows and sections swapped, so it is not a box of the coded volume in memory order. There I keep the loops and only replace the value by `coded_pixel(x, k, z)`, which matches the comment above it saying that output pixel (x, z, k) is input pixel (x, k, z).

Take the box check with corner (1, 2, 1) and size 3 x 2 x 2. Today the first comparison expects 100 + 20 + 1 = 121 in `box[0]` and the last expects 200 + 30 + 3 = 233 in `box[11]`. With the helper, `coded_box(1, 2, 1, 3, 2, 2)` starts with 121, 122, 123, 131 and ends with 233, so the same twelve values are compared in the same positions. `box` is created with 12 elements, so the two vectors also agree in length.

For the tiles, take gx = 1 and gy = 1. Today the loops start at `tiles[64]` and expect 10 * 3 + 3 = 33, and they finish that tile at `tiles[79]` with 66. The new comparison takes the 16 floats starting at index 64 and compares them with `coded_box(3, 3, 0, 4, 4, 1)`, which runs from 33 to 66 as well. The arithmetic involves only small whole numbers, which a float holds exactly, so exact equality remains right.

What does change is how a failure looks. The box check and the tile check currently report each wrong pixel separately, without its coordinates. They will instead report one failure per box or tile, with both vectors in the message, and the tile check adds the tile's (gx, gy). No pixel drops out of the comparison.

One risk of a shared helper is that the written data and the expected values now come from the same function, so a formula broken into a constant would satisfy both sides. The explicit check that `tiles[4 * 16]` is 33 guards against that for the tiles, so it stays. The check that `tiles[9 * 16]` is still -7 also stays, because it covers writing past the ninth tile, which the per-tile comparison does not look at. I see no need for a separate test of the helpers.

@@ -33,15 +33,23 @@
     fclose(fp);
 }
 
-// A float volume whose pixel (x, y, z) holds 100 z + 10 y + x.
-Floats coded_volume(int nx, int ny, int nz)
-{
-    Floats v((size_t)nx * ny * nz);
-    for (int z = 0; z < nz; z++)
-        for (int y = 0; y < ny; y++)
-            for (int x = 0; x < nx; x++) v[((size_t)z * ny + y) * nx + x] = 100.0f * z + 10 * y + x;
+// The value of pixel (x, y, z) of a coded volume: 100 z + 10 y + x.
+float coded_pixel(int x, int y, int z) { return 100.0f * z + 10 * y + x; }
+
+// The w x h x d box with corner (x0, y0, z0) of a coded volume, x fastest,
+// then y, then z.
+Floats coded_box(int x0, int y0, int z0, int w, int h, int d)
+{
+    Floats v;
+    v.reserve((size_t)w * h * d);
+    for (int z = 0; z < d; z++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) v.push_back(coded_pixel(x0 + x, y0 + y, z0 + z));
     return v;
 }
+
+// A whole coded volume.
+Floats coded_volume(int nx, int ny, int nz) { return coded_box(0, 0, 0, nx, ny, nz); }
 
 std::string write_coded(const std::string& name, int nx, int ny, int nz, float apix = 1.0f)
 {
@@ -163,7 +171,7 @@
     for (int k = 0; k < 3; k++)
         for (int z = 0; z < 2; z++)
             for (int x = 0; x < 4; x++)
-                EXPECT_EQ(v[(k * 2 + z) * 4 + x], 100.0f * z + 10 * k + x);
+                EXPECT_EQ(v[(k * 2 + z) * 4 + x], coded_pixel(x, k, z));
 }
 
 TEST_F(MrcEditDeath, FlipYzNeverEmptiesItsInput)
@@ -200,10 +208,7 @@
     // A 3 x 2 x 2 box with corner (1, 2, 1).
     Floats box(12, -7.0f);
     EXPECT_EQ(mrcf_read_sub_area(path.c_str(), box.data(), 1, 2, 1, 3, 2, 2), 0);
-    for (int z = 0; z < 2; z++)
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++)
-                EXPECT_EQ(box[(z * 2 + y) * 3 + x], 100.0f * (1 + z) + 10 * (2 + y) + (1 + x));
+    EXPECT_EQ(box, coded_box(1, 2, 1, 3, 2, 2));
 
     FILE* fp = fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
@@ -253,11 +258,11 @@
     Floats tiles(9 * 16 + 1, -7.0f);
     EXPECT_EQ(mrc_2d_read_grids(fp, &head, tiles.data(), 4, 3), 0);
     for (int gy = 0; gy < 3; gy++)
-        for (int gx = 0; gx < 3; gx++)
-            for (int r = 0; r < 4; r++)
-                for (int c = 0; c < 4; c++)
-                    EXPECT_EQ(tiles[(gy * 3 + gx) * 16 + r * 4 + c],
-                              10.0f * (gy * 3 + r) + (gx * 3 + c));
+        for (int gx = 0; gx < 3; gx++) {
+            const auto tile = tiles.begin() + (gy * 3 + gx) * 16;
+            EXPECT_EQ(Floats(tile, tile + 16), coded_box(gx * 3, gy * 3, 0, 4, 4, 1))
+                << "tile (" << gx << ", " << gy << ")";
+        }
     EXPECT_EQ(tiles[4 * 16], 33.0f);  // tile 4 has its corner at (3, 3)
     EXPECT_EQ(tiles[9 * 16], -7.0f);
 
@@ -317,13 +322,7 @@
     std::string boxf = scratch_path("mic.box");
     PtclFixture() { write_text(boxf, "1 2 4 3\n12 0 4 3\n11 8 4 3\n"); }
 
-    static Floats window(int x0, int y0)
-    {
-        Floats w;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++) w.push_back(10.0f * (y0 + y) + (x0 + x));
-        return w;
-    }
+    static Floats window(int x0, int y0) { return coded_box(x0, y0, 0, 4, 3, 1); }
 };
 
 const char* const kBoxWarning =
